The zip window benchmarks time Select All from an empty selection, Deselect All from a full one, and extraction of "Selected Files" only with every row selected. A user who has picked scattered rows is not covered, although a selection in many pieces may cost the list far more than one solid block. Please also measure Select All and Deselect All starting from every other row selected, each against the row-by-row way, and extraction of every other row against as many adjacent rows. A run that starts from the wrong selection should fail with an error. The existing benchmarks should keep measuring what they measure now.

The `select` helper knows two starting points, and it derives them from `on`. When `on` is true, the list is cleared and the timed step selects every row. When `on` is false, every row is selected first and the timed step clears them all. No run begins with only part of the rows selected.

That matters because the cost of a selection change in a Qt item view depends on more than the number of rows. A selection is held as ranges of rows, so a thousand adjacent rows can be one range, while every other row of a thousand gives five hundred ranges. Work that looks through the ranges for each row is cheap in the first case and probably close to quadratic in the second. The present numbers say nothing about the second case.

The file already hints that the shape of the selection counts. Before a timed Deselect All, the rows are selected with `SelectAll` or with `rowByRow`, under a comment saying that this is how Select All of the same way leaves them. I want to extend that idea by making the starting selection an explicit choice instead of a by-product of the direction.

Extraction has the same gap. "All Files" needs no selection, and "Selected Files" is timed only after `rowByRow` has selected the whole list. The window has to turn the selection into a list of names, probably by asking the list for the next selected row again and again. With scattered rows, that walk is where a slow lookup would show.

I introduce a small enum, `From`, with the values `None`, `Block`, `EveryOther` and `All`, and one function, `selectFrom`, that brings the list to that state. Both `select` and `extract` use it, so there is a single definition of each starting point. Adding another boolean to `select` would be shorter, but the calls already pass two, and a third would make them hard to read.

`Block` exists only to give the scattered extraction a fair partner. Comparing every other row with the whole list would mix two effects, the smaller number of entries and the scattering. The first half of the rows has the same count as every other row, (rows + 1) / 2, so the difference between the two results comes mainly from how the rows lie. The entries themselves differ, but they are all empty, so that should weigh little.

Take an archive of 1000 entries. Today `BM_SelectAll` goes from 0 to 1000 selected rows and `BM_DeselectAll` from 1000 to 0, and there is nothing in between. With the new starting point, rows 1, 3, 5 and so on up to 999 are selected before the clock runs, which is 500 rows. `BM_SelectRest` then goes from 500 to 1000, and `BM_DeselectSome` goes from 500 to 0. `BM_ExtractSome` extracts those 500 rows, while `BM_ExtractBlock` extracts rows 1 to 500.

An odd count works as well. For five rows the count is 3, so `EveryOther` selects rows 1, 3 and 5 and `Block` selects rows 1, 2 and 3. The row number is 1 plus the loop index times the step, and the largest one never passes the end of the list. The registered sizes are even, but the helper need not depend on that.

The existing benchmarks keep their starting states. `BM_SelectAll` and its baseline pass `From::None`, which clears the list and selects nothing. `BM_DeselectAll` passes `From::All` with `oneStep` true and so still starts from `SelectAll`, while its baseline still starts from rows selected one at a time. The two existing extraction benchmarks pass `From::None`, and the row-by-row one still selects its rows after the clock has started.

In `extract`, the single `oneStep` flag currently decides two things: whether rows are selected inside the timed part, and whether the dialog is answered with "A" or "S". The new runs need "S" without a timed selection, and one flag cannot express that. I therefore pass the dialog answer and the timed selection separately. For the scattered and the block run the clock starts after the rows are selected, because the selecting would otherwise hide the cost of collecting the names.

A starting selection that silently went wrong would make these numbers meaningless, and the check after the loop in `select` would not notice it, since it compares only the final count. So `selectFrom` compares `SelectedCount` with the expected count and returns false on a mismatch, and both callers then call `SkipWithError` and return. In `select` this happens while the timing is paused, so the check costs nothing in the result. Returning straight from the loop also avoids reaching `ResumeTiming` on a skipped state, which the benchmark library does not allow.

The number of iterations needs care. The library repeats a benchmark until enough measured time has accumulated, and untimed setup does not count. For a fast step after a slow row-by-row setup, that could mean hundreds of setups and a very long run. I fix 20 iterations for `BM_SelectRest`, `BM_DeselectSome`, `BM_ExtractSome` and `BM_ExtractBlock`. The two new row-by-row baselines can keep the automatic count, because their timed part touches every row and is at least comparable to their setup. For the same reason I register the new benchmarks only at 1000 and 5000 rows.

A fixed count shows up in the reported names of those four benchmarks as a suffix, but only new names are affected. The existing registrations stay as they are, so results recorded under the old names can still be compared. The new ones run last.

The comment at the top lists what each benchmark measures, so it has to describe the four new measurements and say that ExtractBlock is the counterpart of ExtractSome, as that pair has no row-by-row variant. The checks inside the benchmarks are what pins the behaviour down: the expected count before each timed step, the full or empty selection after the loop, and the engine's first report for each extraction. What remains to be confirmed by running it is that the untimed setup at 5000 scattered rows stays bearable over 20 iterations.

@@ -1,11 +1,19 @@
 // The zip window (offscreen, shown) on archives of empty entries: Select All,
 // Deselect All and Extract with "All Files", each against the same work done
-// row by row (one selection step per row), in one run.
+// row by row (one selection step per row), in one run.  Select All and Deselect
+// All also run from every other row selected, and Extract with "Selected Files"
+// runs on every other row against as many rows lying together.
 //   SelectAll      every row selected, from none
+//   SelectRest     every row selected, from every other row selected
 //   DeselectAll    every row cleared, from all selected
+//   DeselectSome   every row cleared, from every other row selected
 //   ExtractAll     from the Extract button (dialog answered "All Files") to the
 //                  engine's first report on the named entries; the job is then
 //                  cancelled, so no file is written
+//   ExtractSome    every other row selected untimed, then from the Extract
+//                  button (dialog answered "Selected Files") to the same report
+//   ExtractBlock   the same with the first half of the rows: the baseline of
+//                  ExtractSome
 // The RowByRow baselines select (clear) the rows one by one through the list
 // (Deselect All from rows selected so);
 // the ExtractAll baseline selects them so and extracts "Selected Files".
@@ -98,21 +106,38 @@
     for (int i = 1; i <= list.ItemCount(); ++i) list.Selected(i, on);
 }
 
-void select(benchmark::State& state, bool on, bool oneStep) {
+// The rows selected before the timed work: none, the first half, every other
+// row (as many, no two of them adjacent) or all.
+enum class From { None, Block, EveryOther, All };
+
+// Selects those rows and no others: all of them as Select All of the same way
+// leaves them (`oneStep` or row by row), the rest row by row.  FALSE when the
+// list then has another number of selected rows.
+bool selectFrom(Window& w, From from, bool oneStep) {
+    zorv::ColumnListView& list = *w.list();
+    const int rows = list.ItemCount();
+    const int count = from == From::None ? 0 : from == From::All ? rows : (rows + 1) / 2;
+    const int step = from == From::EveryOther ? 2 : 1;
+    w.ClearAll();
+    if (from == From::All && oneStep) {
+        w.SelectAll();
+    } else {
+        for (int i = 0; i < count; ++i) list.Selected(1 + i * step, true);
+    }
+    QApplication::processEvents();
+    return list.SelectedCount() == count;
+}
+
+void select(benchmark::State& state, From from, bool on, bool oneStep) {
     auto w = openWindow(state);
     if (!w) return;
     zorv::ColumnListView& list = *w->list();
     for (auto _ : state) {
         state.PauseTiming();
-        w->ClearAll();
-        if (!on) {
-            // as Select All of the same way leaves them
-            if (oneStep)
-                w->SelectAll();
-            else
-                rowByRow(list, true);
-        }
-        QApplication::processEvents();
+        if (!selectFrom(*w, from, oneStep)) {
+            state.SkipWithError("wrong selection at the start");
+            return;
+        }
         state.ResumeTiming();
         if (!oneStep)
             rowByRow(list, on);
@@ -126,34 +151,50 @@
 }
 
 void BM_SelectAll(benchmark::State& state) {
-    select(state, true, true);
+    select(state, From::None, true, true);
 }
 void BM_SelectAllRowByRow(benchmark::State& state) {
-    select(state, true, false);
+    select(state, From::None, true, false);
+}
+void BM_SelectRest(benchmark::State& state) {
+    select(state, From::EveryOther, true, true);
+}
+void BM_SelectRestRowByRow(benchmark::State& state) {
+    select(state, From::EveryOther, true, false);
 }
 void BM_DeselectAll(benchmark::State& state) {
-    select(state, false, true);
+    select(state, From::All, false, true);
 }
 void BM_DeselectAllRowByRow(benchmark::State& state) {
-    select(state, false, false);
-}
-
-void extract(benchmark::State& state, bool oneStep) {
+    select(state, From::All, false, false);
+}
+void BM_DeselectSome(benchmark::State& state) {
+    select(state, From::EveryOther, false, true);
+}
+void BM_DeselectSomeRowByRow(benchmark::State& state) {
+    select(state, From::EveryOther, false, false);
+}
+
+// `files` answers the dialog: "A" all files, "S" the selected ones; with
+// `selectTimed` every row is selected, one by one, within the time.
+void extract(benchmark::State& state, From from, const char* files, bool selectTimed) {
     auto w = openWindow(state);
     if (!w) return;
     const fs::path out = benchDir() / "out";
     fs::create_directories(out);
     for (auto _ : state) {
-        w->ClearAll();
         w->reported = false;
-        QApplication::processEvents();
+        if (!selectFrom(*w, from, false)) {
+            state.SkipWithError("wrong selection at the start");
+            return;
+        }
         const Clock::time_point start = Clock::now();
-        if (!oneStep) rowByRow(*w->list(), true);
+        if (selectTimed) rowByRow(*w->list(), true);
         QTimer::singleShot(0, [&] {
             auto* d = dynamic_cast<zorv::ExtractWnd*>(QApplication::activeModalWidget());
             if (!d) return;
             d->DirName(out.string());
-            d->filesGroup()->Value(oneStep ? "A" : "S");
+            d->filesGroup()->Value(files);
             d->PBOk();
         });
         w->ExtractPB();
@@ -166,10 +207,16 @@
 }
 
 void BM_ExtractAll(benchmark::State& state) {
-    extract(state, true);
+    extract(state, From::None, "A", false);
 }
 void BM_ExtractAllRowByRow(benchmark::State& state) {
-    extract(state, false);
+    extract(state, From::None, "S", true);
+}
+void BM_ExtractSome(benchmark::State& state) {
+    extract(state, From::EveryOther, "S", false);
+}
+void BM_ExtractBlock(benchmark::State& state) {
+    extract(state, From::Block, "S", false);
 }
 
 }  // namespace
@@ -187,6 +234,25 @@
 BENCHMARK(BM_ExtractAllRowByRow)
     ->Arg(1000)
     ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// From part of the rows.  Selecting those is untimed but slow, so where the
+// timed work may be much shorter the number of iterations is fixed.
+BENCHMARK(BM_SelectRest)->Arg(1000)->Arg(5000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRestRowByRow)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeselectSome)->Arg(1000)->Arg(5000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeselectSomeRowByRow)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSome)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ExtractBlock)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
